The text tests look for half-bright pixels only where a colour tag carries its own alpha. A text can also be faded as a whole, by the alpha of its colour, by the alpha of its tint, or by its renderer alpha, and a drawing fault there would go unnoticed. Please cover each of these three at one half: the glyphs should come out at half brightness, with nothing as bright as unfaded text. Also cover a renderer alpha of zero, where tagged and untagged letters should both vanish, then return once the renderer alpha is one again.

The half-level check in the present lines is `halfRed`, which matches pixels whose red lies strictly between 100 and 150 and whose green is below 30. It works because the tag carries alpha 0x80, so red over black comes out near 128. That proves that an alpha written inside the text reaches the pixels. It says nothing about a text that is faded from outside, through its `Text` object.

`Graphic` gives three separate inputs for that. `setColor` and `setTint` each take a colour with an alpha, and `setRendererAlpha` takes an opacity that is kept apart from both. The draw colour is documented as colour times tint, with the alpha then multiplied by the renderer's alpha and that of the enclosing groups. The text drawer could lose any one of these factors while the others still work, so I want each of them tested alone and not in one product.

The screen draws over black, so alpha can be read directly as brightness. White at alpha 0.5 gives 127.5 of 255 per channel, which lands at 127 or 128 depending on rounding. Both values fall inside the range that `halfRed` already uses. I therefore give that range a name, `isHalf`, and let `halfRed` call it with the same bounds, so its result does not change. `isHalfWhite` asks for the same range in all three channels. I also state the link between alpha and brightness in the comment at the top, because the new checks depend on it.

A half-level match is not enough by itself. Unfaded white text has antialiased edge pixels, and some of them can fall between 100 and 150, so their bounds could be as wide as the whole word. If the drawer ignored the renderer alpha, the glyph interiors would be 255 and the half-level check might still pass. For this reason each case also requires that `isWhite`, which needs more than 160 in every channel, matches no pixel. The reverse also holds: with no text drawn at all, the `isWhite` check would pass, and the half-level width check would fail. The two checks are needed together.

Take the renderer case, with white colour, white tint and renderer alpha 0.5. Solid glyph pixels should be near 128, so `isHalfWhite` finds a word wider than 10 pixels and `isWhite` returns a zero width. With the factor lost, the same pixels would be 255, and the second check fails with "renderer" in its message. The present lines never set that property beside `halfRed`, so they would not notice the difference.

Alpha zero deserves its own test, because the interface drawer is documented to skip a graphic whose alpha is 0. I use a text with a red tagged run followed by plain letters. The tag brings an opaque colour of its own, so it is the part most likely to survive if the fading only touched the text's own colour. After one frame at renderer alpha 0, `InterfaceScreen::lit` must match nothing. The same text then gets renderer alpha 1 and a second frame, and both red and white ink must appear. Without that second half, an empty screen caused by a wrong position or a missing font would count as success.

I considered asserting the level of a tagged run at renderer alpha 0.5 as well. The documentation describes the draw colour of the whole graphic, but how the text drawer combines it with the tag's alpha would still have to be checked. I keep the half-level cases to untagged text, where the expected value follows directly from the documented product.

A table of three cases suits the half-level test better than three separate tests, since only the inputs differ and the case name in the message identifies the failing one. Each case builds its own `InterfaceScreen`, so no state carries over from one case to the next. The word and font size are modest, and the width limit of 10 pixels is the same as the one for `green`, which leaves ample room for differences in glyph shape.

@@ -3,7 +3,8 @@
  * shapes. Each test sets up an InterfaceScreen, adds text, runs frame() and asks boundsOf() for
  * the rectangle around the pixels that match a colour test. Those bounds are in screen pixels with
  * y up, and they equal canvas units when the screen is 540 x 960. Checks use margins, since ink
- * rarely fills its line box exactly.
+ * rarely fills its line box exactly. The text lies over black, so its alpha shows as the
+ * brightness of its pixels: white at alpha 0.5 comes out near 128.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 // green and blue are too.
 bool isRed(const Color32& c) {
     return c.r > 160 && c.g < 60 && c.b < 60;
+}
+
+// A full channel drawn at half alpha over black. Edge pixels of unfaded text can match too, so
+// also check that nothing brighter is there.
+bool isHalf(int level) {
+    return level > 100 && level < 150;
+}
+bool isHalfWhite(const Color32& c) {
+    return isHalf(c.r) && isHalf(c.g) && isHalf(c.b);
 }
 
 // Inside the rectangle, with a pixel of slack for antialiasing.
@@ -129,12 +139,51 @@
     // Alpha 0x80 is 128 of 255, so red over black comes out near 128, inside 100 to 150.
     // Multiplying the tag's red by the text's green would give black, so a match also shows that
     // the tag replaces the text colour.
-    const Rect halfRed = s.boundsOf([](const Color32& c) { return c.r > 100 && c.r < 150 && c.g < 30; });
+    const Rect halfRed = s.boundsOf([](const Color32& c) { return isHalf(c.r) && c.g < 30; });
     const Rect fullRed = s.boundsOf(isRed);
     EXPECT_GT(green.width, 10.0f);
     EXPECT_GT(halfRed.width, 10.0f);
     EXPECT_EQ(fullRed.width, 0.0f);
     EXPECT_LT(halfRed.xMax(), green.xMin());
+}
+
+TEST(InterfaceTextTest, EachWayOfFadingDimsTheText) {
+    const Color half = Color::white().withAlpha(0.5f);
+    struct Case {
+        const char* name;
+        Color color;
+        Color tint;
+        float rendererAlpha;
+    };
+    const Case cases[] = {
+        {"colour", half, Color::white(), 1.0f},
+        {"tint", Color::white(), half, 1.0f},
+        {"renderer", Color::white(), Color::white(), 0.5f},
+    };
+    for (const Case& c : cases) {
+        InterfaceScreen s(540, 960);
+        Text* t = InterfaceScreen::text(s.canvas(), 50.0f, 400.0f, 440.0f, 100.0f, "Hello", 40);
+        t->setColor(c.color);
+        t->setTint(c.tint);
+        t->setRendererAlpha(c.rendererAlpha);
+        s.frame();
+        EXPECT_GT(s.boundsOf(isHalfWhite).width, 10.0f) << c.name;
+        EXPECT_EQ(s.boundsOf(isWhite).width, 0.0f) << c.name;
+    }
+}
+
+TEST(InterfaceTextTest, FullyFadedTextVanishesWithItsRuns) {
+    InterfaceScreen s(540, 960);
+    Text* t =
+        InterfaceScreen::text(s.canvas(), 50.0f, 400.0f, 440.0f, 100.0f, "<color=red>AB</color>CD", 40);
+    t->setRendererAlpha(0.0f);
+    s.frame();
+    EXPECT_EQ(s.boundsOf(InterfaceScreen::lit).width, 0.0f);
+    // Shown again, which proves that the fading alone hid it.
+    t->setRendererAlpha(1.0f);
+    s.frame();
+    EXPECT_GT(s.boundsOf(isRed).width, 10.0f);
+    EXPECT_GT(s.boundsOf(isWhite).width, 10.0f);
 }
 
 // Runs the same words with fitting off and on. Off, the size stays 40 and the ink must fall below
